When a copy of `client` is killed over sshfs, the test judges the ship map only before the lock that the copy may have left is broken. A ship lost or half placed by breaking that lock would go unnoticed. The lock is also always broken from the first mount, so a copy killed there is never cleaned up after by the other machine. Please have the test check the ships after the lock is broken too, with the breaking done from either machine, and have both mounts compared with the server's ship map in both tests.

In the kill test, `placeeight` plays the round and reports through `result.problem` whether the ship map is right. Only after that does the test call `settlelock`, and then `nothingleft` looks at which names remain in the folder. The contents of the map are not read again after `settlelock`. That matters because `settlelock` is not a passive cleanup: it breaks a lock that a killed copy left and makes the move in that lock's journal, so it can write to the ship map. The test promises that no other ship is lost, yet the last step that can write to the map goes unchecked.

The second gap is which mount does the breaking. `placeeight` runs copy k in `folders[k % folders.size()]`, so with two folders the copy killed in an even round runs on `machine[0]` and the one killed in an odd round runs on `machine[1]`. `settlelock` always gets `machine[0]`. A copy killed on `machine[0]` is therefore settled only from its own mount, and the case where the other machine finds its lock is missing from that step.

The first test has a similar one-sided look: it compares the served ship map with what `machine[1]` shows, but not with what `machine[0]` shows. Each mount has its own caches, so one of them agreeing with the server says nothing about the other. I want one helper, `shipmap`, that reads the served map, compares it with both mounts and returns it. The first test calls it just for the comparison, and the kill test also uses the returned text.

For the kill test I take the map from the server just before `settlelock` and compare it with the map afterwards. Plain equality would be wrong, because finishing a journalled placement is legitimate and adds ships. So `onlyadds` allows exactly that: a cell may differ only if it was `'0'` before and holds the killed player's number now. The killed player must also end with no ships or three, which catches a placement that was only partly finished. The number comes from `numbertotext(round + 1)`, since the copy numbered `round` from 0 should be player `round + 1`.

Take round 4 as an example. Copy 4 is killed, and its number on the map is 5. If the map has no 5 before the lock is broken and three afterwards, each in a cell that held `'0'`, the new check passes, as it should. If breaking the lock instead turned cell 30, a ship of player 4, into `'0'`, today's test would still pass because it never reads the map again. With the new check it fails and names cell 30.

To choose the mount I use `shared.machine[round / 2 % 2]`. Rounds 0 and 1 settle from `machine[0]`, and rounds 2 and 3 from `machine[1]`. Combined with the killed copy's machine, `round % 2`, four consecutive rounds cover all four pairs. In round 2, for instance, the killed copy runs on `machine[0]`; today it is settled from `machine[0]`, and it will be settled from `machine[1]`. Using `round % 2` or its opposite would have given only the same-machine pairs or only the cross-machine pairs. Settling from both mounts in turn would not help either, because the second call would find the lock already gone.

The order of the reads needs some care. The first read in the kill test goes to the server alone, since its only purpose is to record the state before the lock is broken. Both mounts are compared afterwards, once `settlelock` has returned and the other copies have probably all ended. Should a late write of the killed copy arrive between the two reads, it could only add that player's ships, which `onlyadds` accepts. A round without a leftover lock simply gives two equal maps.

The existing checks stay: `result.problem` is still asserted first, `nothingleft` still runs last, and the comparison with `machine[1]` is now part of `shipmap`. Counting ships needs `<algorithm>`. The comment at the top of the file should also mention that a killed copy's lock is broken from either machine, because this is now something the tests deliberately cover.

@@ -1,7 +1,9 @@
 // Eight copies of `client` placing their ships at the same moment in one
 // game folder seen by two machines over sshfs: four copies on each mount.
 // The game lock holds there because the server decides each exclusive
-// create for both mounts.
+// create for both mounts. The lock that a copy killed on either machine
+// leaves is broken from either, and the ships are checked again after it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -59,6 +61,31 @@
           << "left in the folder: " << name << " holding \""
           << readfile(shared.served, name) << "\"";
   }
+  // The ship map as the server holds it, which both mounts must show.
+  static std::string shipmap() {
+    std::string served = readfile(shared.served, ShipFile);
+    for (const std::string &mount : shared.machine)
+      EXPECT_EQ(served, readfile(mount, ShipFile)) << "seen through " << mount;
+    return served;
+  }
+  // Breaking the lock of a killed copy may finish the placement in its
+  // journal, and does nothing else to the ship map: a cell that changed was
+  // water and holds a ship of `player` (the killed one's number) now, and
+  // that player has all three ships or none.
+  static void onlyadds(const std::string &before, const std::string &after,
+                       char player) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t cell = 0; cell < before.size(); cell++) {
+      if (before[cell] == after[cell])
+        continue;
+      EXPECT_EQ(before[cell], '0') << "a ship was lost at cell " << cell;
+      EXPECT_EQ(after[cell], player) << "not the killed copy's, cell " << cell;
+    }
+    long ships = static_cast<long>(
+        std::count(after.begin(), after.end(), player));
+    EXPECT_TRUE(ships == 0 || ships == 3)
+        << "the killed copy has " << ships << " ships on the map";
+  }
   // Empties the folder on the server, for a new game.
   static void empty() {
     for (const std::string &name : listfolder(shared.served))
@@ -75,8 +102,7 @@
     PlacingRound result = placeeight({shared.machine[0], shared.machine[1]},
                                      round % 2 == 1, -1, 0);
     ASSERT_TRUE(result.problem.empty()) << result.problem;
-    EXPECT_EQ(readfile(shared.served, ShipFile),
-              readfile(shared.machine[1], ShipFile));
+    shipmap();
     nothingleft();
   }
 }
@@ -89,8 +115,12 @@
                                      round % 2 == 1, round, round * 5 % 9);
     ASSERT_TRUE(result.problem.empty()) << result.problem;
     // A lock that the killed copy held is broken at the next taking, as
-    // any copy takes it; then nothing is left.
-    settlelock(shared.machine[0]);
+    // any copy takes it; then nothing is left. The killed copy ran on
+    // machine round % 2: two rounds settled from each machine in turn pair
+    // each with itself and with the other.
+    std::string before = readfile(shared.served, ShipFile);
+    settlelock(shared.machine[round / 2 % 2]);
+    onlyadds(before, shipmap(), numbertotext(round + 1));
     nothingleft();
   }
 }
